A screenshot run is meant to write its PNG after the last frame, but today the file appears only when the run ends by its frame limit. A run limited by seconds ends with no picture and no error. The same happens when the window is closed, the run is stopped from outside, or the game quits by itself during a frame. Anyone scripting screenshots then finds a missing file after an apparently successful run. The picture should be saved in these cases too. Runs without a screenshot, and runs ending at their frame limit, should behave as they do now.

The condition that guards the save looks at one way of ending. `lastFrame` is true only when `options_.frames` is set and `frames` has reached it. The loop itself can end in more ways: at its head it breaks on `stop`, on `quit`, on `app.quitRequested()`, on the frame limit and on the seconds limit. For all of those but the frame limit, the loop ends without the save ever being attempted, and since nothing failed, nothing is logged. `DesktopOptions` describes the screenshot as a PNG written after the last frame and says nothing about needing a frame limit, so I treat this as a defect in `Run`.

Take a screenshot run with `seconds` at 0.5 and no `frames`. Assuming the fixed step is 1/60 s, as it probably is, `unscaled` reaches 0.5 after 30 steps. Under the present lines `lastFrame` is false at the end of the thirtieth frame because `options_.frames` is empty, and the next pass breaks at the seconds check with no file written. With the new lines the seconds limit is also asked at the end of that thirtieth frame, so `lastFrame` is true and the picture is saved there. With `frames` at 100 and `seconds` at 0.5 the outcome is the same: today nothing is saved, afterwards the thirtieth frame is.

Both limits therefore have to be asked in two places, before the step and after the drawing. I put them into one local lambda, `limitReached`, so that the two places cannot drift apart. This matters most for the 1e-9 slack on the seconds: if the end of the frame used a slightly different comparison from the head of the loop, the run could stop without having recognised its last frame. A limit of 0 frames still runs none, because the head asks before stepping.

The simplest alternative is to save once after the loop, whatever ended it. That does not work, because the back buffer is undefined after a swap, and by then the last frame has been swapped. Reading the front buffer instead is no more dependable. Drawing the scene again after the loop would mean pulling the drawing out of `Run` and calling the render hooks an extra time even for ordinary frame-limited screenshots. I prefer to decide while the frame is still in the back buffer.

That works directly for the limits and for a game that quits during its step, since both are known by the end of the frame. A closed window or a set `stop` is noticed at the head, when the previous frame is already gone. For these two, a run whose screenshot is still pending goes through one more frame and saves that one. `quit` has to remain true until the end of that frame and into the next pass, so it moves out of the loop, and `stop` is folded into it at the head.

The extra frame must happen just once. `screenshotPending` starts equal to `fixedStep` and is cleared before the save is attempted, so the next pass finds `quit` set with nothing pending and breaks. If `stop` is set in the middle of a frame, after the head has looked, it is picked up on the next pass and leads to the same single extra frame. Without a screenshot the flag is false from the start, so closing or stopping breaks immediately, as now.

An application that has already quit when the head is reached is not given another step, because running game code after its quit is worse than lacking a picture. A save that fails still logs and returns 1, which a caller can now also get from a run that was closed, stopped or limited by seconds.

A test should run with a screenshot path and only `seconds` set, then check that the PNG exists and has the drawable size. A second should set `stop` from a frame hook and expect the file and exactly one further frame. A third should have the application quit inside a step. It is also worth pinning that `frames` at 0 writes nothing, and that a run without a screenshot ends on `stop` without another frame.

@@ -381,6 +381,19 @@
     double unscaled = 0;
     float frameMs = 0;
     bool fixedStep = !options_.screenshot.empty();  // screenshots are deterministic
+    // The window was closed or `stop` was set. Kept from frame to frame, because a screenshot run
+    // still draws one more after it.
+    bool quit = false;
+    // Cleared by the one attempt to save, so that a closed or stopped run ends after it.
+    bool screenshotPending = fixedStep;
+    // Asked before each step, so a limit of 0 frames runs none, and again when the frame is drawn,
+    // as a screenshot has to know by then whether it was the last.
+    auto limitReached = [&] {
+        if (options_.frames && frames >= *options_.frames) return true;
+        // The small slack absorbs rounding in the summed steps, which could otherwise cost one
+        // frame too many.
+        return options_.seconds && unscaled + 1e-9 >= *options_.seconds;
+    };
     if (!options_.mute) {
         // If the device does not open, the game runs on without this output.
         auto out = std::make_unique<SdlAudioOutput>();
@@ -391,7 +404,6 @@
     const HostPause& pause = *pause_;
     for (;;) {
         SDL_Event e;
-        bool quit = false;
         while (SDL_PollEvent(&e)) {
             if (imgui_) ImGui_ImplSDL2_ProcessEvent(&e);
             if (onEvent) onEvent(e);
@@ -407,12 +419,12 @@
             // ends.
             if (!HandleEvent(app, e)) quit = true;
         }
-        if (stop || quit || app.quitRequested()) break;
-        // Checked before the step, so a limit of 0 frames runs none.
-        if (options_.frames && frames >= *options_.frames) break;
-        // The small slack absorbs rounding in the summed steps, which could otherwise cost one
-        // frame too many.
-        if (options_.seconds && unscaled + 1e-9 >= *options_.seconds) break;
+        if (stop) quit = true;
+        // An application that has quit is not stepped again, not even for a screenshot.
+        if (app.quitRequested() || limitReached()) break;
+        // The swap left the back buffer undefined, so the frame before can no longer be read. A
+        // screenshot run that is closed or stopped goes through one more frame and saves that.
+        if (quit && !screenshotPending) break;
 
         auto now = clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
@@ -461,8 +473,11 @@
         }
         frameMs = std::chrono::duration<float, std::milli>(clock::now() - t0).count();
 
-        bool lastFrame = options_.frames && frames >= *options_.frames;
-        if (lastFrame && !options_.screenshot.empty()) {
+        // The application may have quit during this very step, while a close or a stop was seen
+        // before it.
+        bool lastFrame = quit || app.quitRequested() || limitReached();
+        if (lastFrame && screenshotPending) {
+            screenshotPending = false;
             std::string error;
             if (!SaveScreenshot(options_.screenshot, error)) {
                 EngineLog::Errorf("screenshot failed: {}", error);
